The starter slide's script carries comments that name the picture, narration and question files in fixed text, while the commands beside them take those names from the plan. Rename one of them and the new author reads about a file that is not in the folder. The script also picks its labels by position, so reordering the list changes which structure each explanation shows. The file names in the script's comments, the drawn labels, the index term and the question's landmark should follow the slide's own description. The course written today must stay exactly the same.

The starter slide describes its contents in a SlidePlan and then writes a script that refers to them. Some references go through the plan, such as s.image(p.imageName), s.narration(p.narrations[0].name) and s.query(p.queries[0].name). The comments written just before those commands do not. They contain picture.duo, speech.wav and question.qer as literal text, so each of these names is held in two places with nothing to keep the two equal.

That matters more here than in an ordinary slide, because the comments are what a new author reads first. Suppose the narration is renamed from speech to welcome. Under the present lines the script contains the command Narration welcome, directly below a comment that still explains speech.wav. The script itself is consistent with the plan, but the explanation sends the author to a file that does not exist. The present C++ comment above p.queries even points out that the name question is used again further down, which is a reminder to the maintainer where a shared value would do.

The labels have a related weakness. The script draws p.labels[0], then p.labels[1] as the erasable one, then p.labels[2] in the colour A0E0FF. If someone puts Maxilla at the front of the list, the first Text and Line show the maxilla instead of the orbit. If someone adds a fourth label at the front, the maxilla moves to index 3 and the script does not draw it at all, although it is still in p.labels. Neither mistake stops the program from compiling.

The same orbit is also spelled out separately in three parts of the plan: as the text and landmark of the first label, as the index term, and as the landmark of the question. The index term has to match a label's text, since findLabel looks up a term among the slide's labels and returns nullptr when the slide does not label it. So a changed label text with an unchanged index term is a quiet mismatch as well.

I will therefore define the three labels, the narration and the question as constants next to kFront, and let both the plan and the script use them. kOrbit supplies the index term through its text and the question's landmark through its landmark member. The script then says kOrbit, kFrontalBone and kMaxilla, which also tells the reader what is drawn at each step without counting entries in a list. The order of p.labels remains a matter for whatever else reads the plan, and it no longer decides what this script draws.

I considered keeping the plan as it is and calling findLabel from the script. That would remove the dependence on order, but it returns a pointer that can be null, and the label text would be repeated at each call. I also considered only joining p.narrations[0].name and p.queries[0].name into the comments. That repairs the file names but leaves the label indices and the repeated orbit strings. Constants solve both problems with the types that course_plan.h and label.h already declare, and no header has to change. The picture's name is already a member of p, which the script captures, so its comment can simply use p.imageName.

Two details of C++ need care. The constants hold std::string members, so they are initialised at program start in the order of their definitions, and kQuestion must come after kOrbit because it copies kOrbit.landmark. The lambda needs no further capture for them, since they have namespace scope. It still captures p for the picture's name and the title. As kFront is already initialised by a call to cameraAt at namespace scope, this adds no new kind of dependency on start-up order.

The written course stays the same. With the narration named speech, the joined comment is again "Narration: speech.wav, a PCM wave file, spoken in Tutorial Mode.", and with the question named question the other is again "Query: asks question.qer's question in Tutorial Mode." The picture comment gives picture.duo as long as imageName is picture, which the present literal already takes for granted. If the picture were renamed to front, the present lines would write picture.duo above the command Image front, whereas the new ones write front.duo there.

One consequence of joining names into comments is that a comment's length now depends on the name. The script's own first comment gives a limit of 100 bytes per line with the line end. The picture comment is the longest of the three, and with its leading "# " and CR LF it takes 79 bytes today, so the picture's name could grow from 7 to 28 bytes before the limit is reached. I see no need for a check in this file. The words of the question, "left orbit?", also remain prose that someone has to rewrite when the landmark changes, and I will say so beside the constant.

A test should pin down the script text for the current plan, so that the three joined comments and the order of the three labels are fixed. It can also check that the file names in the comments equal imageName, the narration's name and the question's name in the returned plan, that the index term is found by findLabel, and that the question's landmark is that of the Orbit label. These checks use only what starterCourse returns and what the headers declare, such as findLabel and the ScriptText, SlideGeometry and SlideContext types, so they need no access to the constants.

@@ -10,44 +10,55 @@
 // The same camera frames the slide's picture and the series picture.
 const StereoCamera kFront = cameraAt({0, 1.5, 66}, {0, 1.5, 0}, 3.0);
 
+// The parts of the slide that its script refers to. The plan, the script's commands and the
+// script's comments all take them from here, so that a renamed part is renamed everywhere.
+
+// The second string of each label names a landmark of the skull model.
+const Label kOrbit{"Orbit", "orbit", 150, -8};
+const Label kFrontalBone{"Frontal bone", "frontal bone", -200, 0};
+const Label kMaxilla{"Maxilla", "maxilla", -170, 12};
+
+const NarrationPlan kSpeech{"speech", "This is the first slide of your course. Replace this "
+                                      "narration with your own words."};
+
+// The name is what the script's Query command refers to, and also that of the .qer file. The
+// prompt asks for the orbit in words: rewrite it when the landmark changes.
+const QueryPlan kQuestion{"question",
+                          640,
+                          250,
+                          980,
+                          320,
+                          4,
+                          {"Where is the", "left orbit?", "Click on it."},
+                          kOrbit.landmark,
+                          50,
+                          26};
+
 SlidePlan firstSlide() {
     SlidePlan p{.scriptName = "Slide",
                 .imageName = "picture",
                 .model = "skull",
                 .camera = kFront,
                 .title = "My First Slide"};
-    // The second string of each label names a landmark of the skull model.
-    p.labels = {{"Orbit", "orbit", 150, -8},
-                {"Frontal bone", "frontal bone", -200, 0},
-                {"Maxilla", "maxilla", -170, 12}};
-    p.indexTerms = {"Orbit"};
-    p.narrations = {{"speech", "This is the first slide of your course. Replace this "
-                               "narration with your own words."}};
-    // The name "question" is what s.query refers to further down, and it is also the question.qer
-    // the script comment mentions.
-    p.queries = {{"question",
-                  640,
-                  250,
-                  980,
-                  320,
-                  4,
-                  {"Where is the", "left orbit?", "Click on it."},
-                  "orbit",
-                  50,
-                  26}};
+    p.labels = {kOrbit, kFrontalBone, kMaxilla};
+    p.indexTerms = {kOrbit.text};
+    p.narrations = {kSpeech};
+    p.queries = {kQuestion};
     // Each s.comment is written just before the command it explains, so the order of the calls is
     // the order of the lines in the script.
     p.script = [p](ScriptText& s, const SlideContext& c) {
         s.comment("A slide script: one command per line, at most 100 bytes with the line end;");
         s.comment("keywords are case-sensitive; a line starting with # is a comment.");
         s.comment("Coordinates are pixels of the upper view: 0 to 1023 across, 0 to 363 down.");
-        s.comment("Image: the stereo picture, picture.duo in this folder (made with duo pack).");
+        s.comment("Image: the stereo picture, " + p.imageName +
+                  ".duo in this folder (made with duo pack).");
         s.image(p.imageName);
         s.comment("Title sits at row 20 and Caption at row 37: leave the picture's top dark.");
         s.title(p.title);
         s.caption("Replace this caption");
-        s.comment("Narration: speech.wav, a PCM wave file, spoken in Tutorial Mode.");
-        s.narration(p.narrations[0].name);
+        s.comment("Narration: " + kSpeech.name +
+                  ".wav, a PCM wave file, spoken in Tutorial Mode.");
+        s.narration(kSpeech.name);
         s.comment("Fontsize and Color apply to the texts that follow (Color takes a name");
         s.comment("such as Yellow, or six hexadecimal digits RRGGBB).");
         // Font size and colour come before the first text because they only affect elements that
@@ -59,19 +70,19 @@
         s.comment("Text text,x y disparity: x is the text's centre, y its baseline; the");
         s.comment("copy in the lower view is drawn disparity pixels further left.");
         s.comment("Line x1 y1 d1 x2 y2 d2: a line with a disparity at each end.");
-        s.labelled(p.labels[0]);
+        s.labelled(kOrbit);
         s.delay(3).mark();
         s.comment("EText and ELine take a slot (0 to 99) as their last number, so that");
         s.comment("EraseText and EraseLine can remove them later.");
         // Text and pointer use the same slot, 1, so the single eraseText(1).eraseLine(1) call
         // below removes both.
-        s.erasableText(p.labels[1], 1).erasablePointer(p.labels[1], 1);
-        // This colour stays in effect for everything drawn after it, not just the third label.
-        s.colour("A0E0FF").labelled(p.labels[2]);
+        s.erasableText(kFrontalBone, 1).erasablePointer(kFrontalBone, 1);
+        // This colour stays in effect for everything drawn after it, not just this label.
+        s.colour("A0E0FF").labelled(kMaxilla);
         s.delay(3).mark();
         s.eraseText(1).eraseLine(1);
-        s.comment("Query: asks question.qer's question in Tutorial Mode.");
-        s.query(p.queries[0].name);
+        s.comment("Query: asks " + kQuestion.name + ".qer's question in Tutorial Mode.");
+        s.query(kQuestion.name);
         s.comment("EraseTitle and EraseCaption remove the title and the caption.");
         // The title and caption are erased only after the query command.
         s.eraseTitle().eraseCaption();
